The log tests barely cover the calls that end the process. Fatal, Fatalf and Fatalln promise exit status 1 at any level, a line that shows the pid only from level 4 on, and the location of the call at level 7. Please pin these promises for all three calls. Also check that a destination is told the line is fatal, that a format mismatch still shows the values, and that the last line really is in the log file once the process is gone. It is the line people need most after a failure.

The three fatal calls are the ones whose output matters most, because the line they write is the last thing a process says. They differ from the other log calls in one respect that makes them awkward to test: they do not return. A table of lambdas that runs in the test process and then looks at captured_ works for Warnf or Printf, but the first Fatalf in such a table would end the test program itself.

From log.h I know what the calls promise. Fatal joins its values the way Warn does, Fatalln the way Println does, and Fatalf formats. All three go through log_internal::FatalExit with code 1 and FatalPid::kAsOtherLines, so the pid belongs in the line at INFO and above and is absent below that. The exit happens whatever the level is, even when the level hides the line. None of the tests around the places I touch checks this for a fatal call.

The tool for running such a call already exists. RunInChild forks, points the child's log at a pipe, and returns the wait status, the pid and every byte logged. ForkedChildShowsItsOwnPid is a test that depends on the child's own pid, so a fatal call fits the same pattern without any new machinery.

What repeats in each fatal test is setting the level, running the body and checking the status. I put that into a small static helper in the fixture, RunFatal, next to Pid(). It takes the level and the body, calls SetLevel inside the child, expects a normal exit with status 1, and hands back the ChildRun so that the caller can compare child.log with exact text. Setting the level in the child also means that the parent's level does not move.

The helper needs no special treatment for a call that wrongly returns. RunInChild ends a child whose body returns with exit code 0, and 0 fails the check for 1. A child that hangs is killed at the time limit, so WIFEXITED is false and the check fails as well. If no child can be started, the status stays -1, which does not count as a normal exit either.

I considered gtest death tests instead. They match the text on stderr against a pattern, whereas here captured_ has taken over the destination, and I want the whole line including the date, not a fragment. Death tests would also bring a third style of child process into a file that already uses RunInChild and a plain fork(). Staying with the existing helper keeps the failures readable and the comparisons exact.

The first new test is a table of levels and calls. Take Fatal("a", 1, 2, "b", 2.5) at level 3. Today no case near the line-form checks runs it, so a wrong tag, a stray pid or a wrong exit status would pass there unnoticed. With the new case the child must exit with 1 and child.log must be kPrefix followed by "[FATAL] a1 2b2.5" and a line end: a blank stands only between 1 and 2, which are both not strings.

The second interesting input is Fatalf("hidden") at level 0. The expected log is empty and the expected status is still 1. This is the case most easily broken, because the non-fatal calls return early when their level is not enabled, and copying that early return into a fatal call would let the program carry on. Level 1 is the other edge, the lowest level at which the line appears, and there it must appear without a pid. Levels 4 and 6 cover the form with the pid, and one of the cases passes text that already ends in a line end, which must not be doubled.

The pid in the expected text has to be the child's. Pid() asks getpid() in the process that runs it, so calling it in the parent would give the wrong number. The table therefore only says whether a pid is expected, and the text is built from child.pid once the child has run.

The level that the destination receives needs a different route. The syslog priority depends on that level, so passing kInfo for a fatal line would be a real mistake that no comparison of text could reveal. The captured levels live in the memory of the process, and whatever the child captures disappears with it. So the child installs a tiny Destination whose Write leaves the process with 40 plus the level. For kFatal that is 41, which cannot be confused with the ordinary fatal status 1 or with 0.

For the source location I run each of the three calls at level 7 and compare the whole line. Each call takes its location through a default argument, either in the format object or in the first value, so each overload could lose it separately. The calls sit on consecutive lines and the expected number is computed from __LINE__, with a comment saying that they must stay there. An exact comparison also shows that the location stands before the tag and that the pid follows it.

The mismatch test already shows what Printf("n=%1$d", "text") gives: the format as written, then %!(BADFORMAT text). Fatalf formats through the same Format function, but it does so inside the callback passed to FatalExit. Adding the fatal form to that test pins that a bad format neither loses the value nor changes the exit status. It belongs beside the Printf check because both use the same positional format.

The last test goes to a real file. Log_internal::Exit is documented to run no destructors and no exit handlers, so anything still held in a buffer at that moment would be lost. The child switches to a log file in the temporary directory, writes a warning and then a fatal line at level 3, and the parent reads the file after the child has gone. Both lines must be there in that order, and child.log must be empty because the file replaces the pipe. A failed UseLogfile leaves with status 2, which RunFatal reports as a failure.

I leave the watchdog for a blocked write out of this, since it concerns timing and not the content of the line, and it would need a delay in the test. Nothing in the facility has to change. The expectations all follow from the documented behaviour of the calls, and each child is independent of the others, so the order of the tests does not matter. The cost is a dozen or so short forks, which seems acceptable for these guarantees.

@@ -62,6 +62,19 @@
   // Asks getpid() at each call, so the text belongs to the process that runs it: "pid[42] " in
   // process 42.
   std::string Pid() { return absl::StrCat("pid[", getpid(), "] "); }
+
+  // Runs a body that ends in a fatal call in a child at `level` and checks that the call ended the
+  // child with status 1. A body that returns gives status 0 and fails the check. The caller
+  // compares the log, with the pid of the child in it.
+  static rz::testing::ChildRun RunFatal(int level, const std::function<void()>& body) {
+    const rz::testing::ChildRun child = rz::testing::RunInChild([&] {
+      SetLevel(level);
+      body();
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
+        << "level " << level << " status " << child.status;
+    return child;
+  }
 
   rz::testing::CapturedLog captured_{4, rz::testing::CapturedLog::Form::kWhole};
   FakeClock clock_{kNow};
@@ -109,6 +122,37 @@
   }
 }
 
+// The fatal calls end the process at every level, also at 0, where their line is not written. The
+// pid follows the tag at 4 and above, as in the other lines.
+TEST_F(LogTest, FatalLineFormsByLevel) {
+  struct Case {
+    int level;
+    std::function<void()> call;
+    bool pid;
+    std::string want;  // what follows the tag and the pid; empty: nothing written
+  };
+  const Case cases[] = {
+      {0, [] { Fatalf("hidden"); }, false, ""},
+      {0, [] { Fatalln("hidden"); }, false, ""},
+      {1, [] { Fatalf("disk %s at %d%%", "full", 99); }, false, "disk full at 99%\n"},
+      {3, [] { Fatal("a", 1, 2, "b", 2.5); }, false, "a1 2b2.5\n"},
+      {3, [] { Fatalln("took", absl::Milliseconds(850.3)); }, false, "took 850.3ms\n"},
+      {4, [] { Fatalf("ends with a line end\n"); }, true, "ends with a line end\n"},
+      {4, [] { Fatal("code", 7, true); }, true, "code7 true\n"},
+      {6, [] { Fatalln("a", 1, true); }, true, "a 1 true\n"},
+  };
+  for (const Case& c : cases) {
+    const rz::testing::ChildRun child = RunFatal(c.level, c.call);
+    std::string want;
+    if (!c.want.empty()) {
+      // The pid is the child's, so it is known only after the run.
+      const std::string pid = c.pid ? absl::StrCat("pid[", child.pid, "] ") : "";
+      want = absl::StrCat(kPrefix, "[FATAL] ", pid, c.want);
+    }
+    EXPECT_EQ(child.log, want) << "level " << c.level;
+  }
+}
+
 // Guards against a pid kept from before the fork: the parent logs first, so a value stored then
 // would show up in the child's line. The child's line comes back through child.log and must not
 // turn up among the parent's captured lines.
@@ -152,6 +196,22 @@
   EXPECT_EQ(captured_.Levels()[1], LogLevel::kInfo);
   EXPECT_EQ(captured_.Levels()[2], LogLevel::kDebug);
   EXPECT_EQ(captured_.Levels()[3], LogLevel::kInfo);
+}
+
+// What a child captures in memory is lost with it, so the level comes back as the exit status.
+TEST_F(LogTest, DestinationSeesTheFatalLevel) {
+  struct LevelAsStatus : Destination {
+    absl::Status Write(LogLevel level, std::string_view) override {
+      // The 40 keeps the result apart from the 1 with which Fatalf itself ends the process.
+      _exit(40 + static_cast<int>(level));
+    }
+  };
+  const rz::testing::ChildRun child = rz::testing::RunInChild([] {
+    SetDestination(std::make_unique<LevelAsStatus>());
+    Fatalf("f");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 40 + static_cast<int>(LogLevel::kFatal));
 }
 
 // Values below 0 act as 0, values above 7 as 7. GetLevel() gives kDebug for 6 and for 7, so only
@@ -204,6 +264,22 @@
     EXPECT_THAT(got[i],
                 ::testing::StartsWith(absl::StrCat(kPrefix, "log_test.cc:", line + 1 + i, ": [")))
         << got[i];
+  }
+}
+
+TEST_F(LogTest, SourceLocationOfFatalCalls) {
+  // The first call must stay two lines below this one, the others directly after it: call i is
+  // expected at line + i.
+  const int line = __LINE__ + 2;
+  const std::function<void()> calls[] = {
+      [] { Fatal("x"); },
+      [] { Fatalf("x"); },
+      [] { Fatalln("x"); },
+  };
+  for (int i = 0; i < 3; ++i) {
+    const rz::testing::ChildRun child = RunFatal(7, calls[i]);
+    EXPECT_EQ(child.log, absl::StrCat(kPrefix, "log_test.cc:", line + i, ": [FATAL] pid[",
+                                      child.pid, "] x\n"));
   }
 }
 
@@ -299,6 +375,10 @@
   Printf("n=%1$d", "text");
   EXPECT_THAT(captured_.Lines(),
               ElementsAre(kPrefix + ("[INFO] " + Pid() + "n=%1$d %!(BADFORMAT text)\n")));
+  // A fatal line keeps them too, and the process still ends with status 1.
+  const rz::testing::ChildRun child = RunFatal(4, [] { Fatalf("n=%1$d", "text"); });
+  EXPECT_EQ(child.log, absl::StrCat(kPrefix, "[FATAL] pid[", child.pid,
+                                    "] n=%1$d %!(BADFORMAT text)\n"));
 }
 #endif
 
@@ -376,6 +456,20 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+// A fatal exit runs no destructors, so the line has to be in the file before the process ends.
+TEST_F(LogFileTest, FatalLineIsInTheLogFile) {
+  const std::string path = dir_ + "/agent.log";
+  const rz::testing::ChildRun child = RunFatal(3, [&] {
+    // Status 2 sets a failed switch apart from the 1 of Fatalf.
+    if (!UseLogfile(path).ok()) _exit(2);
+    Warnf("before");
+    Fatalf("bye");
+  });
+  // The file replaces the pipe to the parent, so nothing comes back that way.
+  EXPECT_EQ(child.log, "");
+  EXPECT_EQ(Read(path), absl::StrCat(kPrefix, "[WARN] before\n", kPrefix, "[FATAL] bye\n"));
 }
 
 TEST_F(LogFileTest, UseLogfileErrorChangesNothing) {
